The tests follow scenario index text to the scenario items of the menu and to the preview. The same index also decides which window sizes the menu offers, and nothing here checks them. An index that cannot be parsed is not covered either, because the loading helper treats any failure as a failed test.

Please cover the offered window sizes and their labels, the size a preview opens at, including for an unknown platform, and the rule that a broken index is told once until a load succeeds. Mistakes there would otherwise go unnoticed by these tests.

The opening comment describes two routes for index text: into the menu of scenarios and into the page shown as a preview. The menu route it describes runs through `entries` and `scenario_nodes`, so it is about scenario items alone. The same loaded config also yields the sizes of the Window Size submenu, and a load that fails has an outcome of its own in the menu. I want both to have a place beside the steps already described.

The first obstacle is the helper `loaded`. It writes the index, loads it, and then runs `EXPECT_TRUE(config.ok())` before it returns either the value or an empty `Config`. That suits a test that needs a valid config. It makes a test of a broken index impossible, because the helper itself records a failure and the caller never receives the error.

An index such as `{ scenarios: [{ name: "Here" }`, with its list left open, shows the difference. Under the present lines `loaded` marks the test as failed and returns a default `Config`, which looks like an index with no scenarios. Under the new lines `load_index` returns the `Result` unchanged, so the test can take the message from it.

I split the helper instead of giving `loaded` a flag for expected failure. With a flag the return type would still be `Config`, and the error message would still have no way out. With the split, `load_index` owns the folder and the load, while `loaded` keeps its signature, its expectation and its fallback. The tests that call `loaded` need no change.

The shared folder is useful for the broken index. Its name is built from the process id and the test's name, so two loads within one test use the same path. If the failure message contains the path, which it probably does, the message is still identical both times. A folder with a fresh name for each call could make the same broken file look like a new failure.

`is_news` takes a `Told` and an optional failure, and its declared contract is that a failure is told when it is new and that a success clears the memory. I feed it from real loads through a small lambda, which passes the message of a failed load and `std::nullopt` for a successful one. The sequence of broken, broken, whole, broken should then give true, false, false, true. The last true is the important one: without the clearing, a file that breaks again in the same way would stay silent.

That sequence also guards against a false pass. If the parser accepted the unclosed text, the first call would pass `std::nullopt` and the expectation of true would fail. After the sequence I pass one made-up message, "Another failure", because a different failure must be told even though no success came between. I do not compare the parser's own wording, since that belongs to the parser and not to this rule.

For the sizes I keep to the principle in the opening comment that steps are fed separately. One test goes from index text to `window_sizes`, and another gives `size_items` a list written by hand. If the first fails, the fault is in collecting the sizes; if the second fails, it is in turning them into items. A single test through both would blur that.

The index for `window_sizes` has a default of 1280 by 800 and five scenarios around it. Plain sets no size, Narrow sets 600 by 800, Same repeats the default from inside a group, Wide sets 1600 by 900, and Slim repeats Narrow. The expected result is 1280 by 800, then 600 by 800, then 1600 by 900. This pins down the order of first appearance, the removal of duplicates, and the fact that a scenario inside a group counts.

For `size_items` I check the three labels, the `windowSize:` prefix of the ids, and that the first two ids differ. I also check that the first item is not separated and the second one is, since the declared order is the first size, then a separator, then the further sizes. An empty list must give no items. I leave the digits after the prefix unchecked, because the label is what a user reads, and its whole-number form is documented more clearly than the number format within the id.

Labels need a case of their own, because sizes are doubles and the declaration promises rounding with a half going to the even number. The pair 1280.5 and 763.5 is a good input: it must give "1280 × 764", one half going down and the other going up. Ordinary rounding of halves upward would give 1281, and truncation would give 763, so either mistake shows. The pair 799.4 and 600.6 covers the cases away from a half. I write the multiplication sign as its two UTF-8 bytes, as the title table does for its accented letters.

On the preview side, the gap is a scenario whose own window size differs from the default. With Narrow as the preview at 600 by 700 on Linux, the page should be 600 by 663, because the title bar takes 37. If the default won by mistake, the result would be 1280 by 763. The same test also checks that `window_sizes` lists the full 600 by 700, since the menu offers the window and not the page.

The unknown platform is already checked for the error text of `page_size`. `window_size_of` is declared to give the same size as `page_size`, or 1440 by 900 for a platform that is none of the three. The natural place for that case is beside the error check, with the same "amiga" scene, so that one input shows both answers: a message from one function and a usable size from the other.

The remaining changes support these cases. The opening comment has to mention the window sizes and the failed load, or it would describe less than the tests do. The standard headers for optional values, strings, pairs and vectors should be included directly, since the code names those types itself. A short `Size` alias keeps the expected lists readable. Everything stays within the tests, and none of the existing expectations is weakened.

@@ -1,13 +1,19 @@
 /*
  * Follows scenario index text from loading to two uses: the menu of scenarios and the page shown
  * as a preview. For the menu, entries turns a config into a tree of groups and scenarios, and
- * scenario_nodes turns such a tree into menu nodes with ids, labels and shortcuts. For the
- * preview, preview_scene merges one scenario with the defaults, page_size computes its view, and
- * preview_script packs the scene for the page's session storage. The tests feed these steps
+ * scenario_nodes turns such a tree into menu nodes with ids, labels and shortcuts. The menu also
+ * offers window sizes: window_sizes collects them from a config and size_items labels them. When
+ * loading fails, is_news decides whether the failure is told. For the preview, preview_scene
+ * merges one scenario with the defaults, page_size and window_size_of compute its view, and
+ * preview_script packs the scene for the page's session storage. Most tests feed these steps
  * separately, so a failure points at one of them.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,10 @@
 namespace fs = std::filesystem;
 using shot::fill::Entry;
 using shot::scenarios::Json;
-
-// One index file in a folder of its own.
-shot::scenarios::Config loaded(const std::string& index) {
+using shot::scenarios::shots::Size;
+
+// What load makes of one index file in a folder of its own, be it a config or a failure.
+error::Result<shot::scenarios::Config> load_index(const std::string& index) {
   // The process id and the test's name keep tests apart that run at the same time. A test that
   // calls this twice gets the same folder again, which is why it is emptied first.
   const fs::path folder = fs::temp_directory_path() / ("shot-menu-" + std::to_string(::getpid()) + "-" +
@@ -34,6 +41,12 @@
   auto config = shot::scenarios::load(folder);
   // The folder goes before the config is used, so the callers work on what load has already read.
   fs::remove_all(folder);
+  return config;
+}
+
+// The config of an index that has to load; a failure fails the test.
+shot::scenarios::Config loaded(const std::string& index) {
+  const auto config = load_index(index);
   EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.error().message);
   return config.ok() ? config.value() : shot::scenarios::Config{};
 }
@@ -112,6 +125,68 @@
   for (const auto& [name, title] : table) EXPECT_EQ(shot::fill::title(name), title) << name;
 }
 
+TEST(ShotMenu, OffersEachWindowSizeOnceWithTheDefaultFirst) {
+  const auto config = loaded(R"({
+    defaults: { windowSize: [1280, 800] },
+    scenarios: [
+      { name: "Plain" },
+      { name: "Narrow", windowSize: [600, 800] },
+      { name: "Editor", scenarios: [
+        { name: "Same", windowSize: [1280, 800] }, { name: "Wide", windowSize: [1600, 900] },
+      ] },
+      { name: "Slim", windowSize: [600, 800] },
+    ],
+  })");
+  // Same repeats the default and Slim repeats Narrow, so neither gives a size of its own.
+  const std::vector<Size> expected{{1280.0, 800.0}, {600.0, 800.0}, {1600.0, 900.0}};
+  EXPECT_EQ(shot::scenarios::shots::window_sizes(config), expected);
+}
+
+TEST(ShotMenu, SetsTheFurtherWindowSizesApartFromTheFirst) {
+  const auto items = shot::fill::size_items({{1280.0, 800.0}, {600.0, 800.0}, {1600.0, 900.0}});
+  ASSERT_EQ(items.size(), 3u);
+  // The sign between the numbers is U+00D7, two bytes in UTF-8.
+  EXPECT_EQ(items[0].label, "1280 \xC3\x97 800");
+  EXPECT_EQ(items[1].label, "600 \xC3\x97 800");
+  EXPECT_EQ(items[2].label, "1600 \xC3\x97 900");
+  // The separator comes between the first size and the second.
+  EXPECT_FALSE(items[0].separated);
+  EXPECT_TRUE(items[1].separated);
+  for (const auto& item : items) EXPECT_EQ(item.id.rfind("windowSize:", 0), 0u) << item.id;
+  EXPECT_NE(items[0].id, items[1].id);
+  EXPECT_TRUE(shot::fill::size_items({}).empty());
+}
+
+TEST(ShotMenu, WritesSizesInWholeNumbers) {
+  // The last row has two halves: each goes to the even number, so one falls and the other rises.
+  const std::pair<Size, const char*> table[] = {
+      {{1280.0, 763.0}, "1280 \xC3\x97 763"},
+      {{799.4, 600.6}, "799 \xC3\x97 601"},
+      {{1280.5, 763.5}, "1280 \xC3\x97 764"},
+  };
+  for (const auto& [size, label] : table) EXPECT_EQ(shot::fill::size_label(size.first, size.second), label);
+}
+
+TEST(ShotMenu, TellsABrokenIndexOnceUntilALoadSucceeds) {
+  shot::fill::Told told;
+  // Loads an index and gives whether its outcome is to be told. All loads of this test use the
+  // same folder, so the same broken text fails with the same message.
+  const auto is_news = [&told](const std::string& index) {
+    const auto config = load_index(index);
+    return shot::fill::is_news(told, config.ok() ? std::nullopt : std::optional(config.error().message));
+  };
+  const std::string whole = R"({ scenarios: [{ name: "Here" }] })";
+  // The list and the outer object are never closed.
+  const std::string broken = R"({ scenarios: [{ name: "Here" })";
+  EXPECT_TRUE(is_news(broken));
+  EXPECT_FALSE(is_news(broken));
+  // A success is no news itself, but after it the old failure is news again.
+  EXPECT_FALSE(is_news(whole));
+  EXPECT_TRUE(is_news(broken));
+  // A different failure is told without a success in between.
+  EXPECT_TRUE(shot::fill::is_news(told, "Another failure"));
+}
+
 TEST(ShotPreview, MergesThePreviewedScenarioInTheChosenLook) {
   const auto config = loaded(R"({
     defaults: { locales: ["en", "de"], platforms: ["linux"], themes: ["light"], windowSize: [1280, 800],
@@ -148,6 +223,8 @@
   // in its place.
   EXPECT_FALSE(plain.value().contains("name"));
   EXPECT_EQ(shot::preview::page_size(Json{{"platform", "amiga"}}).error().message, "Unknown platform: amiga (macos, linux or windows)");
+  // Where a size is needed in any case, the same scene gets a fixed one.
+  EXPECT_EQ(shot::preview::window_size_of(Json{{"platform", "amiga"}}), (std::pair{1440.0, 900.0}));
 }
 
 TEST(ShotPreview, WritesTheSceneAsOneStringAndSurvivesBytesThatAreNotText) {
@@ -169,4 +246,18 @@
   EXPECT_NE(script.find("!sessionStorage.getItem('develop.opened')"), std::string::npos);
 }
 
+TEST(ShotPreview, OpensAtTheWindowSizeOfThePreviewedScenario) {
+  const auto config = loaded(R"({
+    defaults: { locales: ["en"], platforms: ["linux"], themes: ["light"], windowSize: [1280, 800], preview: "Narrow" },
+    scenarios: [{ name: "Plain" }, { name: "Narrow", windowSize: [600, 700] }],
+  })");
+  // The menu offers whole windows, so the title bar is not taken off here.
+  const std::vector<Size> offered{{1280.0, 800.0}, {600.0, 700.0}};
+  EXPECT_EQ(shot::scenarios::shots::window_sizes(config), offered);
+  const auto scene = shot::scenarios::shots::preview_scene(config, "en");
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  // The scenario's size wins over the default, less the Linux title bar: 700 - 37 = 663.
+  EXPECT_EQ(shot::preview::window_size_of(scene.value()), (std::pair{600.0, 663.0}));
+}
+
 }  // namespace
